When a Lua snippet in the unit test host does not compile, the test failure does not say why, and when an expression handed to Eval fails, the caller gets an earlier expression's value or a null string. Failures should carry Lua's own error instead, so a broken snippet can be diagnosed from the failure.

Exec compiles the snippet with script->Run and only then starts capturing standard error. A syntax error is therefore written outside the capture, while the failure says only "does not compile" and the code. Exec then goes on to script->Call("_T") although _T is nil, so the string it returns describes a missing function and not the real mistake. Eval has a related gap: it runs the assignment to _R through Ok and reads _R whatever happened. If the assignment failed, _R still holds what an earlier Eval stored, or is nil. In the nil case lua_tostring gives a null pointer, and building a std::string from that is not valid.

I capture the output of Run separately from the output of the call. One capture around both would be shorter, but anything Run writes would then mix into the result of a snippet that does compile, and callers compare that result exactly. When _T is not a function, Exec records the failure with the compile error under the existing text and returns that error without calling anything. Eval needs the error string itself, which Ok does not return, so it calls Exec directly and makes the same check against the empty string. Clearing _R beforehand would remove the stale value, but it would always leave the null pointer to deal with.

Take Eval("1 + 2") followed by Eval("nil + 1") in one test. At present the second call fails its check but returns "3", so a comparison after it shows a misleading value. With the change it returns the error line about arithmetic on a nil value. For Exec("x = = 1"), the failure shows the code alone today; afterwards it also shows the syntax error, which is the returned string too.

Snippets that compile and run cleanly give the same results as before, and a snippet that does not compile still fails its test. The stack is restored before the early return, so the comparison of lua_gettop with top is not needed on that path. A test of this would have to expect a failure, and should pin down that the failure text contains Lua's message and that Eval does not return the earlier value.

@@ -34,9 +34,17 @@
     // function.
     lua_pushnil(L);
     lua_setglobal(L, "_T");
+    // Captured apart from the call's output: when there is no function to call, the compile
+    // error is what the test has to show.
+    CaptureStderr();
     script->Run(("function _T() " + code + "\nend").c_str());
-    EXPECT_EQ(lua_getglobal(L, "_T"), LUA_TFUNCTION) << "does not compile: " << code;
+    const std::string problem = GetCapturedStderr();
+    const bool compiled = lua_getglobal(L, "_T") == LUA_TFUNCTION;
     lua_settop(L, top);
+    if (!compiled) {
+        ADD_FAILURE() << "does not compile: " << code << "\n" << problem;
+        return problem;
+    }
     CaptureStderr();
     script->Call("_T");
     EXPECT_EQ(lua_gettop(L), top);
@@ -59,7 +67,11 @@
 }
 
 std::string Host::Eval(const std::string& expr) {
-    Ok("_R = tostring(" + expr + ")");
+    const std::string err = Exec("_R = tostring(" + expr + ")");
+    EXPECT_EQ(err, "") << expr;
+    // A failed snippet leaves _R nil or as an earlier one set it, so its error is the answer.
+    if (!err.empty())
+        return err;
     lua_getglobal(script->L, "_R");
     std::string out = lua_tostring(script->L, -1);
     lua_settop(script->L, -2);
